The person tests fill their persons only through the single-field setters. `ZVPerson::setTexts`, which the loaders use to set all six texts at once, has no check at all. Its text arguments are all string views, so two swapped fields would compile and quietly spoil the search.

Please cover `setTexts`: the filtering of the number, a person without a number, each text landing in its own field, replacement of earlier texts, the order of the searched forms, invalid UTF-8, and lookup through `NumberIndex`. The existing checks must stay, and no production code should change.

The checks around `phoneNumber()`, `searchedForms()` and the string getters all build their persons by calling one setter per field. That is a fair test of `setPhoneNumber`, `setNameFull` and their siblings, but it is not the way most persons come into being. The header says that the loaders use `setTexts`, which takes the number, the four shorter name forms and the full name together and stores them with a single copy. That path is the one I want to pin down.

The risk in `setTexts` is easy to name. It takes six `std::string_view` parameters in the order number, initials, words, reading, first, full, while the block stores initials, words, reading, number, first, full. The two orders differ, so the function has to map one onto the other. The compiler cannot notice a mistake there, because every argument has the same type. If the words and the reading changed places, the single-setter tests would still pass, and a search would report a match by reading as a match by words.

I therefore want texts that are all different from each other. I use "23" for the initials, "266" for the words, "2664" for the reading, "A" for the first name and "Ann Dee" for the full name. Their values need not be a true keypad form of one name, since nothing in `ZVPerson` checks that. They only need to differ, so that any swap shows up as a failed comparison. The three digit forms also have different lengths, namely 2, 3 and 4 bytes, so the length getters can tell them apart too.

Several tests need the same fixed names with a varying number, so a small helper, `setAllTexts`, makes sense. It takes a `const char*` and treats null as no number, which is the convention `personWith` already follows with its `if (number)`. The alternative is to write the full seven-argument call in every test. That would repeat the very argument order that is easy to get wrong. I keep a direct call only in two places: where the number is passed together with `false`, and where the full name has to be malformed.

For the filter, the present test shows that `setPhoneNumber` turns "+86 (10) 8888-9999" into "+861088889999" with a length of 13. The header promises that `setTexts` filters the number in the same way, so the same input must give the same text and the same length. The number "- ()" contains no dialable character, so it must come out as an empty string rather than null. That matters because an absent text takes no room in the run of searched forms, while an empty one still takes its NUL.

For the run, the existing test ends with a person whose full name is 200 characters long and whose run reads "23||266|139", with an empty words form. I continue with that same person. After `setAllTexts(p, "13-9")` the run must read "23|266|2664|139", and it must still start at `nameJianPin()`. If I then call `setTexts` with "139" and `false`, `phoneNumber()` must be null, its length must be 0, and the run must shrink to "23|266|2664". Passing a real number along with `false` is deliberate: it shows that the flag decides, and not the emptiness of the text.

Field placement deserves a test of its own, because the run does not include the first name or the full name. That test starts with a full name of 200 characters, which exceeds the 96 bytes that fit inside the person, and then sets everything at once with short texts. Each raw getter has to return its own new text, and the old long name must be gone. Afterwards I set a first name of 200 characters with its single setter and check that the number and the full name survive. This mixes the two ways of setting on one person, in both directions of the size change.

The invalid UTF-8 case follows the existing one. A cut character stored by `setNameFull` is still readable through `nameFull()`, while `getNameFull()` gives "". The same bytes passed through `setTexts` should behave identically. I also check that `getPhoneNumber()` returns "139" there, so one malformed field does not blank a healthy one.

`NumberIndex` compares number bytes taken from the persons, so it should not care how those persons were filled. I add a second list to the lookup test, holding "138-0000 1111", "10086" twice, an empty number and a missing one, with both kinds of person mixed. The index must count 3 keys. The last "10086" wins, at position 2, and the missing number wins over the empty one for the key "", at position 4. Looking up "266" must find nothing, because that is the words form of the loaded persons and not a number.

The order of that list is chosen with care. In the existing list the missing number comes before the empty one, and the empty one wins. Here the missing number comes last, so the rule that both are one key and the later person wins is checked from the other side. The new block goes before `index.build({})`, so the closing check on an empty index still runs on an index that held something.

The large test against `std::map` draws 20000 numbers from 15000 values. Making a second copy of it for loaded persons would double the work for little gain. Instead I let the odd positions use `setTexts` and the even ones keep `personWith`. The numbers, the model and every expectation stay the same, and equal numbers will often come from both kinds of person, which is the mixture worth testing.

Nothing here needs a change to `ZVPerson` or `NumberIndex`, and every expected value follows from the documented contract of the two classes or from a check that already exists for the single setters. No existing expectation is removed or weakened. I avoid asserting where the texts live in memory beyond the one pointer comparison the run test already makes, since the headers leave the storage free to move.

@@ -10,6 +10,13 @@
 
 namespace zv {
 namespace {
+
+// Sets all six texts in one call, as the loaders do: `number` (null for none)
+// and five names that all differ, so that no two can change places unseen.
+void setAllTexts(ZVPerson& p, const char* number) {
+  p.setTexts(number ? number : "", "23", "266", "2664", "A", "Ann Dee",
+             number != nullptr);
+}
 
 TEST(PersonTest, PhoneNumberKeepsOnlyDialableCharacters) {
   ZVPerson p;
@@ -24,6 +31,13 @@
   // The unfiltered setter stores the text as given.
   p.setPhoneNumberF("12 34");
   EXPECT_STREQ(p.phoneNumber(), "12 34");
+  // Setting all texts at once filters the number too.
+  setAllTexts(p, "+86 (10) 8888-9999");
+  EXPECT_STREQ(p.phoneNumber(), "+861088889999");
+  EXPECT_EQ(p.phoneNumberLength(), 13u);
+  setAllTexts(p, "- ()");
+  ASSERT_NE(p.phoneNumber(), nullptr);  // empty, not null
+  EXPECT_STREQ(p.phoneNumber(), "");
 }
 
 // The searched forms with each NUL between them shown as '|'.
@@ -50,6 +64,15 @@
   // Long texts move out of the person; the run moves with them.
   p.setNameFull(std::string(200, 'x'));
   EXPECT_EQ(runOf(p), "23||266|139");
+  // Set all at once, the forms keep that order.
+  setAllTexts(p, "13-9");
+  EXPECT_EQ(runOf(p), "23|266|2664|139");
+  EXPECT_EQ(p.searchedForms().data(), p.nameJianPin());
+  // A person said to have no number gets none, whatever text is passed.
+  p.setTexts("139", "23", "266", "2664", "A", "Ann Dee", false);
+  EXPECT_EQ(p.phoneNumber(), nullptr);
+  EXPECT_EQ(p.phoneNumberLength(), 0u);
+  EXPECT_EQ(runOf(p), "23|266|2664");
 }
 
 TEST(PersonTest, GettersRejectInvalidUtf8AndNeverGiveNull) {
@@ -62,11 +85,42 @@
   p.setNameFull("\xe5\xbc");  // cut character
   EXPECT_STREQ(p.nameFull(), "\xe5\xbc");
   EXPECT_EQ(p.getNameFull(), "");
+  // The same cut character, set together with sound texts.
+  p.setTexts("139", "23", "266", "2664", "A", "\xe5\xbc");
+  EXPECT_STREQ(p.nameFull(), "\xe5\xbc");
+  EXPECT_EQ(p.getNameFull(), "");
+  EXPECT_EQ(p.getPhoneNumber(), "139");
+}
+
+TEST(PersonTest, SettingAllTextsAtOnceFillsEachFieldWithItsOwn) {
+  ZVPerson p;
+  p.setNameFull(std::string(200, 'x'));  // replaced below
+  setAllTexts(p, "13-9");
+  EXPECT_STREQ(p.phoneNumber(), "139");
+  EXPECT_STREQ(p.nameJianPin(), "23");
+  EXPECT_STREQ(p.nameEnglish(), "266");
+  EXPECT_STREQ(p.namePinYin(), "2664");
+  EXPECT_STREQ(p.nameFirst(), "A");
+  EXPECT_STREQ(p.nameFull(), "Ann Dee");
+  EXPECT_EQ(p.nameJianPinLength(), 2u);
+  EXPECT_EQ(p.nameEnglishLength(), 3u);
+  EXPECT_EQ(p.namePinYinLength(), 4u);
+  // A single setter afterwards leaves the other texts as they were.
+  p.setNameFirst(std::string(200, 'y'));
+  EXPECT_STREQ(p.phoneNumber(), "139");
+  EXPECT_STREQ(p.nameFull(), "Ann Dee");
 }
 
 NumberIndex::PersonRef personWith(const char* number) {
   auto p = std::make_shared<ZVPerson>();
   if (number) p->setPhoneNumber(number);
+  return p;
+}
+
+// The same, but with names as well and all texts set at once.
+NumberIndex::PersonRef loadedPersonWith(const char* number) {
+  auto p = std::make_shared<ZVPerson>();
+  setAllTexts(*p, number);
   return p;
 }
 
@@ -88,6 +142,16 @@
   // A shorter list than the one it was built over finds nothing outside it.
   NumberIndex::PersonList shorter(list.begin(), list.begin() + 2);
   EXPECT_EQ(index.find(shorter, "10086"), nullptr);
+  // Persons whose texts were set at once are found alike, among the others.
+  NumberIndex::PersonList mixed = {
+      loadedPersonWith("138-0000 1111"), personWith("10086"),
+      loadedPersonWith("10086"), personWith(""), loadedPersonWith(nullptr)};
+  index.build(mixed);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.find(mixed, "13800001111"), &mixed[0]);
+  EXPECT_EQ(index.find(mixed, "10086"), &mixed[2]);
+  EXPECT_EQ(index.find(mixed, ""), &mixed[4]);
+  EXPECT_EQ(index.find(mixed, "266"), nullptr);  // a name form, no number
   index.build({});
   EXPECT_EQ(index.find(list, "10086"), nullptr);
 }
@@ -100,7 +164,9 @@
   std::map<std::string, size_t> model;
   for (size_t i = 0; i < 20000; ++i) {
     std::string number = "1" + std::to_string(rng() % 15000);
-    list.push_back(personWith(number.c_str()));
+    // Every other person has its texts set at once.
+    list.push_back(i % 2 ? loadedPersonWith(number.c_str())
+                         : personWith(number.c_str()));
     model[number] = i;
   }
   NumberIndex index;
